When a table is exported to .xlsx, every column keeps the width that it had on screen. A number or a date with its time that needs more room than that appears in the spreadsheet as a run of # signs, so the reader has to drag the column wider to see the value. Columns under a caption should end up wide enough for the numbers and dates written into them, up to the widest column that the format allows. They should never become narrower than today, and long text should not widen them.

The header code sets each column's width once, as the larger of `widthPixels` and 20, before any data has arrived. Nothing in `writeCell` looks at that width again. For text this is harmless, because a spreadsheet program clips text that is too long or lets it run into an empty neighbour. A number or a date that does not fit is replaced by # signs, so its value cannot be read until someone resizes the column.

This is easy to reach with ordinary data. `SheetColumn` defaults to 80 pixels, and a date cell with a time uses the 19-character format chosen through `m_dayTime`. Numbers can also outgrow their column, because the writer adds decimals when the value holds more than the column asks for. The width chosen in the grid therefore says little about what the sheet has to show.

Measuring everything before the header is written would mean reading the source twice or buffering it, which defeats the row-by-row design. I can widen a column when a cell needs it instead. In constant-memory mode libxlsxwriter flushes rows as they pass, but it keeps column settings in memory and writes them when the workbook closes. Calling `worksheet_set_column_pixels` again for a column therefore replaces the earlier width, even after rows have been written. Widening at the cell also leaves closing the workbook as it is, and the extra library call happens only when a column actually grows.

The current width needs a place to live, and `m_columns` already holds a copy of the header's columns. I store the applied width in its `widthPixels`, starting with the value after the 20-pixel minimum. That detail matters: if the raw width were 5, a single digit needing 12 pixels would look like a reason to widen, and the column would shrink from 20 to 12. Comparing with the applied width means that a column only ever grows.

For the size I use 7 pixels per character plus 5 for the margins, which are the usual metrics of the default font. Digits take the full 7 pixels, while points, hyphens and colons are narrower, so the estimate leans slightly wide. The result is capped at 1790 pixels, which is 255 characters and the widest column the format accepts. A huge double printed in fixed notation can have hundreds of digits, so the cap is needed to keep the width valid.

The length of a number must come from the text it is shown as, so it depends on the same decimals as its format. Today `numberFormatFor` works these out internally from the column and the value. I move that calculation into `writeCell` and pass the decimals in, so that the format and the measured length cannot disagree. The formats themselves stay the same. Dates need no formatting for this: the day alone is 10 characters and the day with its time is 19.

Take an 80-pixel column set to 2 decimals. The value 123456789.5 is shown as "123456789.50", which is 12 characters and needs 89 pixels. Today the column stays at 80, and with this approach it becomes 89. The value 12.5 is shown as "12.50" and needs 40, so the width stays at 80. In an 80-pixel date column, 2024-03-05 14:30:00 needs 138 pixels and widens the column to that, while the same day at midnight needs 75 and changes nothing.

A row may hold more cells than the header has columns. Those extra cells have no entry in `m_columns`, so I skip them rather than index past the end, and they are still written as before. A test should pin down the stored widths for the date and number examples above, an unchanged width for a long text cell, a 20-pixel column holding one digit, and a wide value followed by a narrow one. Any existing test that compares exact column widths for long numbers or dates still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one sheet of an .xlsx workbook row by row through libxlsxwriter, behind the SheetWriter
  * interface. The constructor opens the workbook and sets up the formats. header() then writes the
- * bold caption row and records each column's decimals. Each row() call writes the next data row.
+ * bold caption row and records each column's decimals. Each row() call writes the next data row
+ * and widens the columns whose numbers or dates would not fit.
  * finish() closes the workbook and reports the first error met. m_row is shared by these calls as
  * the next sheet row, and in constant-memory mode rows must arrive in ascending order. Number
  * cells get a format cached per format string, so equal formats are reused.
@@ -23,6 +24,14 @@
 constexpr int kLongestCellText = 32767;
 // A sheet of the format has this many rows, the header included.
 constexpr qint64 kSheetRows = 1048576;
+// The widest column of the format, 255 characters, in pixels.
+constexpr int kWidestColumn = 1790;
+
+// The width that shows so many digits in the default font: 7 pixels each, and 5 for the margins.
+int pixelsFor(qsizetype characters)
+{
+    return int(qMin<qsizetype>(characters * 7 + 5, kWidestColumn));
+}
 
 // Characters the format forbids in sheet names become underscores, and the name is cut to 31
 // characters. A name left empty after trimming becomes Sheet1.
@@ -91,12 +100,11 @@
         if (!m_book)
             return;
         // Columns narrower than 20 pixels are widened to 20. Each column's decimals are kept by
-        // position for numberFormatFor.
+        // position for writeCell.
         m_columns = columns;
         for (int c = 0; c < columns.size(); ++c) {
             const SheetColumn& column = columns.at(c);
-            worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                        uint32_t(qMax(column.widthPixels, 20)), nullptr);
+            setWidth(c, qMax(column.widthPixels, 20));
             writeText(0, c, column.caption, m_bold);
             m_decimals << column.decimals;
         }
@@ -137,12 +145,26 @@
     QString error() const override { return m_error; }
 
 private:
-    // The column's format, or one with more decimals where the value has them.
-    lxw_format* numberFormatFor(int column, double value)
-    {
-        // For a column set to 2 decimals, 12.5 gives max(2, 1) = 2, so "0.00". 0.6043 gives max(2,
-        // 4) = 4, so "0.0000". A column beyond the header gives 0 from value().
-        const int decimals = qMax(m_decimals.value(column), decimalsOf(value));
+    // Sets a header column's width and keeps it in m_columns. Widths are only written when the
+    // workbook closes, so this works after rows were flushed too.
+    void setWidth(int c, int pixels)
+    {
+        m_columns[c].widthPixels = pixels;
+        worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(pixels),
+                                    nullptr);
+    }
+
+    // Widens a column too narrow for a number or date of that length, which would show as ####.
+    // Columns beyond the header keep the default width.
+    void widenFor(int c, qsizetype characters)
+    {
+        const int pixels = pixelsFor(characters);
+        if (c < m_columns.size() && pixels > m_columns.at(c).widthPixels)
+            setWidth(c, pixels);
+    }
+
+    lxw_format* numberFormatFor(int decimals)
+    {
         const QByteArray format = numberFormat(decimals);
         if (lxw_format* known = m_numberFormats.value(format))
             return known;
@@ -162,17 +184,24 @@
         switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::LongLong:
-        case QMetaType::Int:
-            worksheet_write_number(m_sheet, row, col, value.toDouble(),
-                                   numberFormatFor(c, value.toDouble()));
-            return;
+        case QMetaType::Int: {
+            const double number = value.toDouble();
+            // The column's decimals, or more where the value has them: with 2 set, 12.5 gives
+            // max(2, 1) = 2 and 0.6043 gives max(2, 4) = 4. A column beyond the header counts as 0.
+            const int decimals = qMax(m_decimals.value(c), decimalsOf(number));
+            worksheet_write_number(m_sheet, row, col, number, numberFormatFor(decimals));
+            widenFor(c, QString::number(number, 'f', decimals).size());
+            return;
+        }
         case QMetaType::QDateTime: {
             const QDateTime at = value.toDateTime();
             lxw_datetime stamp{at.date().year(), at.date().month(),  at.date().day(),
                                at.time().hour(), at.time().minute(), double(at.time().second())};
             // A time of exactly midnight is taken as a plain date and gets the date-only format.
-            worksheet_write_datetime(m_sheet, row, col, &stamp,
-                                     at.time() == QTime(0, 0) ? m_day : m_dayTime);
+            const bool dayOnly = at.time() == QTime(0, 0);
+            worksheet_write_datetime(m_sheet, row, col, &stamp, dayOnly ? m_day : m_dayTime);
+            // The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
+            widenFor(c, dayOnly ? 10 : 19);
             return;
         }
         default:
